In `NtdllNativeRegistrySystem`, each ntdll function is described in two separated places: the constructor holds its export name, and the member list holds its pointer. The module name is also spelled out for every lookup. Reading or changing one entry means matching both lists by hand. Each function's pointer and export name should sit together, with `ntdll.dll` named once. Behaviour must stay the same.

`NtdllNativeRegistrySystem` keeps five const function pointers. The constructor's initialiser list fills them at the top of the class, and they are declared at the bottom. Each entry therefore exists twice: once as a member with its type, and once as an `Export` call that repeats that type, passes `L"ntdll.dll"` and gives the export name. The constructor body is empty, so the constructor exists only to carry this second list. The compiler rejects a wrong pointer type, but it cannot tell that an export name belongs to a different member. That pairing has to be checked by eye, and today the two halves are far apart.

I move each lookup into a default member initialiser, so the member, its type and its export name form one declaration. The constructor then has nothing left to do, and the implicit default constructor takes its place. A small private static template, `NtdllExport`, forwards to `Export` with the module name, so `L"ntdll.dll"` appears once instead of five times. I leave `Export` and its module parameter alone, because lookups in other modules probably depend on it. The function type is still written twice per entry, but now in the same declaration, where a mismatch does not compile. A proxy object with a templated conversion operator could deduce the type, but that is more machinery than five entries deserve. A macro would hide the names from a plain search.

The timing and order of the lookups do not change. Default member initialisers run while the object is constructed, in declaration order, and the constructor's list also follows declaration order whatever its textual order. The members stay const and are still looked up once per instance. The arguments that reach `Export` are the same as before, so an absent function should still leave a null pointer. `FormatCurrentUserKeyPath` still tests both of its pointers before it does anything else.

Take `close_`. Under the present lines it gets the result of `Export<NtCloseFunction>(L"ntdll.dll", "NtClose")`. Under the new lines it gets `NtdllExport<NtCloseFunction>("NtClose")`, which makes exactly that call and returns its result. For a system without `NtOpenKeyEx`, `open_key_ex_` receives whatever `Export` gives for a missing name, which is probably null, and it is the same value in both versions.

Nothing outside the class has to follow. Callers reach this object through `DefaultNativeRegistrySystem()` and the `NativeRegistrySystem` interface, and neither is affected. There is no new behaviour to test, so the existing Windows test that uses the real system is the right safeguard. What it should pin down is that each pointer is bound to the right export: the current user's path is returned, a known key opens, a value can be queried and the key closes with a success status. A swapped or misspelt name would make one of those steps fail.

@@ -50,17 +50,6 @@
 
 class NtdllNativeRegistrySystem final : public NativeRegistrySystem {
  public:
-  NtdllNativeRegistrySystem()
-      : format_current_user_key_path_(
-            Export<RtlFormatCurrentUserKeyPathFunction>(
-                L"ntdll.dll", "RtlFormatCurrentUserKeyPath")),
-        free_unicode_string_(Export<RtlFreeUnicodeStringFunction>(
-            L"ntdll.dll", "RtlFreeUnicodeString")),
-        open_key_ex_(Export<NtOpenKeyExFunction>(L"ntdll.dll", "NtOpenKeyEx")),
-        query_value_key_(
-            Export<NtQueryValueKeyFunction>(L"ntdll.dll", "NtQueryValueKey")),
-        close_(Export<NtCloseFunction>(L"ntdll.dll", "NtClose")) {}
-
   NtStatus FormatCurrentUserKeyPath(std::u16string& path) override {
     // Both are required before the first call, because text obtained without the free function
     // could not be released.
@@ -144,11 +133,22 @@
   }
 
  private:
-  const RtlFormatCurrentUserKeyPathFunction format_current_user_key_path_;
-  const RtlFreeUnicodeStringFunction free_unicode_string_;
-  const NtOpenKeyExFunction open_key_ex_;
-  const NtQueryValueKeyFunction query_value_key_;
-  const NtCloseFunction close_;
+  // Returns the named function of ntdll.dll, or null when it is absent.
+  template <typename Function>
+  static Function NtdllExport(const char* name) {
+    return Export<Function>(L"ntdll.dll", name);
+  }
+
+  const RtlFormatCurrentUserKeyPathFunction format_current_user_key_path_ =
+      NtdllExport<RtlFormatCurrentUserKeyPathFunction>(
+          "RtlFormatCurrentUserKeyPath");
+  const RtlFreeUnicodeStringFunction free_unicode_string_ =
+      NtdllExport<RtlFreeUnicodeStringFunction>("RtlFreeUnicodeString");
+  const NtOpenKeyExFunction open_key_ex_ =
+      NtdllExport<NtOpenKeyExFunction>("NtOpenKeyEx");
+  const NtQueryValueKeyFunction query_value_key_ =
+      NtdllExport<NtQueryValueKeyFunction>("NtQueryValueKey");
+  const NtCloseFunction close_ = NtdllExport<NtCloseFunction>("NtClose");
 };
 
 }  // namespace
